The two-process clipboard test only ever lets one side paste. The first peer builds a tree and copies, the second copies, cuts and pastes, and the first peer's tree is never looked at afterwards. A fault in a process that has already served as the source, or a copy that disturbs the source's own nodes, would go unnoticed. Please cover the first peer as the receiving side too: after it has been the source, with a cut of its own pending, and moving its own node while the other peer has a cut pending. Each situation should run from a fresh, checked starting state, and the present checks must stay.

The present test starts a virtual display and two peers, A and B, and then runs three situations in one body. A receives only `add` and `copy` commands. B receives `add`, `copy`, `cut`, `focus`, `paste` and `dump`. So every paste happens in B, and every check on a tree is a check on B's tree.

That leaves two gaps. First, nothing shows that a process whose nodes the other one has already pasted can afterwards take nodes from that other one. That process has its own copy or cut pending and once owned the X selection, and it has to notice that its own state is out of date. Second, nothing shows that A's tree survives being copied from, because A is never asked for a `dump`.

Simply swapping the names A and B would not help much. Both peers come from the same `Peer` class and run the same program, so a swapped run from fresh processes would only change which one starts first. The valuable cases are those where the roles change within one pair, or where both sides have something pending. I therefore aim at those instead of running the whole body twice with the arguments exchanged.

The new cases need the same start as the existing one: a display, two running peers and the two small trees. Copying that block into each test would be four copies of the same setup, so it belongs in a fixture. I name the fixture `NodeClipboardProcesses`, which keeps the suite name and lets `PasteTakesTheOtherProcessesNodes` keep its full name when `TEST` becomes `TEST_F`. A parameterised suite would have changed those names, and a test filter may probably depend on them.

The fixture holds the `VirtualDisplay` as a plain member and the peers as `std::unique_ptr<Peer>`, since a peer can only be created once the display name is known. The order of the members matters. The display is declared first, so it is destroyed last, after both peers have ended. The local variables in the present test give the same order, and I want to keep it so that a peer does not lose its X server while it shuts down.

I considered one display shared by the whole suite, which would start fewer processes. However, the clipboard is state of the server, and these tests are about who holds it. A selection left over from an earlier case would make the result depend on test order. A server per test costs some start-up work, but every case begins with a clipboard that no other case has touched.

The skip has to move into `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the test body, so the null peer pointers are never used. Likewise, a failed `ASSERT` in `SetUp` keeps the body from running. The reason text still comes from `reason()`, and it now appears for each test in the suite instead of once.

The setup loops have a small awkwardness that I can fix on the way. They run `ASSERT_EQ(a(c), "OK")` over a list, so a failure prints the expression `a(c)` and the answer, but not which command was sent. With a peer that answers `ERR` to `add Doc Sec1`, the present message contains `ERR` and no command. `Peer::all` sends the commands in turn and returns `add Doc Sec1: ERR` for the same input, or `OK` when each one succeeds. It stops at the first wrong answer, just as the fatal assertion does today.

The expected strings rest on the numbers in the dumps, because a number that stays with its node is what tells a moved node from a new one. I want those numbers fixed before anything touches the clipboard, so `SetUp` also checks the first dump of each peer. For A that is `OK Doc#0 .Sec1#1 .Sec2#2 ..Deep#3`, and for B it is `OK Own#0 Target#1`. This also guards the later expectations: whether a peer numbers nodes on creation or when it first prints them, the next new node in A gets number 4.

In the case where the processes take turns, B first pastes A's `Doc` and answers `OK added 4 moved 0`, exactly as in the existing test. Then B copies `Own`, A focuses `Sec1` and pastes. A should answer `OK added 1 moved 0`, and its dump should read `OK Doc#0 .Sec1#1 ..Own#4 .Sec2#2 ..Deep#3`. If A wrongly used its own pending copy of `Doc`, it would probably report four added nodes. The present test sends A no paste at all, so it would pass regardless.

The second new case gives A a pending cut of `Sec1` and then lets B copy `Own`. A's paste into `Sec2` must add B's node and leave the cut node alone, which gives `OK Doc#0 .Sec1#1 .Sec2#2 ..Deep#3 ..Own#4`. This is the situation the existing test already checks in B. Here the cut node is a child instead of a root, and the target already has a child, so the position after `Deep` is checked too.

The third new case has a cut pending on both sides. B cuts `Own`, then A cuts `Sec1` and pastes into `Sec2`. A's cut is the newer one, so its paste must answer `OK added 0 moved 1`, and `Sec1` must keep number 1 in `OK Doc#0 .Sec2#2 ..Deep#3 ..Sec1#1`. B must still show `OK Own#0 Target#1`, because nobody has pasted its cut. I do not paste in B afterwards, since what the clipboard holds after a move is not settled by the present checks.

For the same reason I leave out a cut in one process that is pasted in the other. The existing expectations do not say what the receiving side reports there, and I do not want to invent a rule in a test. The cases I add follow the patterns that the current checks establish: the other process's copy adds nodes, one's own cut moves them, and pasted nodes go to the end of the focused node's children.

The existing case keeps its commands and expectations in the same order, because it also covers several pastes accumulating in one tree, which separate cases would lose. I only add a dump of A after each of its two copies, compared with the same starting tree. The small accessors `a()` and `b()` in the fixture let that body keep its present wording. The comment at the top also has to change, since there is now more than one test to skip and the peers start with known trees.

@@ -1,6 +1,7 @@
 // Nodes over the real X clipboard between two running processes: a virtual X server
-// (Xvfb) and two peers, each a document tree with its node transfer. Where Xvfb is
-// missing the test says so and is skipped.
+// (Xvfb) and two peers, each a document tree with its node transfer. Either peer may be
+// the one that pastes. Every test has a server and peers of its own; where Xvfb is
+// missing each test says so and is skipped.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,18 @@
                 return "TIMEOUT " + std::string(command);
         }
         return m_process.readLine().trimmed().toStdString();
+    }
+
+    // Commands that must each answer OK: "OK", or the first other answer after the
+    // command that got it.
+    std::string all(std::initializer_list<const char *> commands)
+    {
+        for (const char *c : commands) {
+            const std::string answer = (*this)(c);
+            if (answer != "OK")
+                return std::string(c) + ": " + answer;
+        }
+        return "OK";
     }
 
 private:
@@ -99,37 +114,91 @@
     const char *m_reason = "";
 };
 
+// A's tree at the start of every test.
+const char treeOfA[] = "OK Doc#0 .Sec1#1 .Sec2#2 ..Deep#3";
+
+// A holds a small document, B two single nodes. The first dumps pin the node numbers,
+// which later tell a moved node from a new one.
+class NodeClipboardProcesses : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_x.display().isEmpty())
+            GTEST_SKIP() << m_x.reason();
+        m_a = std::make_unique<Peer>(m_x.display());
+        m_b = std::make_unique<Peer>(m_x.display());
+        ASSERT_TRUE(m_a->started());
+        ASSERT_TRUE(m_b->started());
+        ASSERT_EQ(m_a->all({"add - Doc", "add Doc Sec1", "add Doc Sec2", "add Sec2 Deep"}), "OK");
+        ASSERT_EQ(m_b->all({"add - Own", "add - Target"}), "OK");
+        ASSERT_EQ(a("dump"), treeOfA);
+        ASSERT_EQ(b("dump"), "OK Own#0 Target#1");
+    }
+    std::string a(const char *command) { return (*m_a)(command); }
+    std::string b(const char *command) { return (*m_b)(command); }
+
+private:
+    VirtualDisplay m_x; // first, so that it outlives the peers
+    std::unique_ptr<Peer> m_a;
+    std::unique_ptr<Peer> m_b;
+};
+
 } // namespace
 
-TEST(NodeClipboardProcesses, PasteTakesTheOtherProcessesNodes)
-{
-    VirtualDisplay x;
-    if (x.display().isEmpty())
-        GTEST_SKIP() << x.reason();
-    Peer a(x.display());
-    Peer b(x.display());
-    ASSERT_TRUE(a.started());
-    ASSERT_TRUE(b.started());
-    for (const char *c : {"add - Doc", "add Doc Sec1", "add Doc Sec2", "add Sec2 Deep"})
-        ASSERT_EQ(a(c), "OK");
-    for (const char *c : {"add - Own", "add - Target"})
-        ASSERT_EQ(b(c), "OK");
-
+TEST_F(NodeClipboardProcesses, PasteTakesTheOtherProcessesNodes)
+{
     // A copy of B's own tree is pending (paste enabled), then A puts its nodes up.
     ASSERT_EQ(b("copy Own"), "OK");
     ASSERT_EQ(a("copy Doc"), "OK");
     ASSERT_EQ(b("focus Target"), "OK");
     EXPECT_EQ(b("paste"), "OK added 4 moved 0");
     EXPECT_EQ(b("dump"), "OK Own#0 Target#1 .Doc#2 ..Sec1#3 ..Sec2#4 ...Deep#5");
+    EXPECT_EQ(a("dump"), treeOfA);
 
     // A cut in B while the clipboard holds A's nodes: new nodes, B's cut node stays.
     ASSERT_EQ(b("cut Own"), "OK");
     ASSERT_EQ(a("copy Sec1"), "OK");
     EXPECT_EQ(b("paste"), "OK added 1 moved 0");
     EXPECT_EQ(b("dump"), "OK Own#0 Target#1 .Doc#2 ..Sec1#3 ..Sec2#4 ...Deep#5 .Sec1#6");
+    EXPECT_EQ(a("dump"), treeOfA);
 
     // B's own cut, read back over the X clipboard, moves the node itself.
     ASSERT_EQ(b("cut Own"), "OK");
     EXPECT_EQ(b("paste"), "OK added 0 moved 1");
     EXPECT_EQ(b("dump"), "OK Target#1 .Doc#2 ..Sec1#3 ..Sec2#4 ...Deep#5 .Sec1#6 .Own#0");
 }
+
+TEST_F(NodeClipboardProcesses, TheProcessesTakeTurnsAsSource)
+{
+    ASSERT_EQ(b("copy Own"), "OK");
+    ASSERT_EQ(a("copy Doc"), "OK");
+    ASSERT_EQ(b("focus Target"), "OK");
+    EXPECT_EQ(b("paste"), "OK added 4 moved 0");
+
+    // A's own copy is still pending when B puts its node up: A takes B's.
+    ASSERT_EQ(b("copy Own"), "OK");
+    ASSERT_EQ(a("focus Sec1"), "OK");
+    EXPECT_EQ(a("paste"), "OK added 1 moved 0");
+    EXPECT_EQ(a("dump"), "OK Doc#0 .Sec1#1 ..Own#4 .Sec2#2 ..Deep#3");
+}
+
+TEST_F(NodeClipboardProcesses, CopyInBOverridesThePendingCutInA)
+{
+    ASSERT_EQ(a("focus Sec2"), "OK");
+    ASSERT_EQ(a("cut Sec1"), "OK");
+    ASSERT_EQ(b("copy Own"), "OK");
+    EXPECT_EQ(a("paste"), "OK added 1 moved 0");
+    EXPECT_EQ(a("dump"), "OK Doc#0 .Sec1#1 .Sec2#2 ..Deep#3 ..Own#4");
+}
+
+TEST_F(NodeClipboardProcesses, LaterCutInAMovesItsOwnNodeOnly)
+{
+    // Both have a cut pending; the clipboard holds A's, so B's node stays put.
+    ASSERT_EQ(b("cut Own"), "OK");
+    ASSERT_EQ(a("focus Sec2"), "OK");
+    ASSERT_EQ(a("cut Sec1"), "OK");
+    EXPECT_EQ(a("paste"), "OK added 0 moved 1");
+    EXPECT_EQ(a("dump"), "OK Doc#0 .Sec2#2 ..Deep#3 ..Sec1#1");
+    EXPECT_EQ(b("dump"), "OK Own#0 Target#1");
+}
